The cache can open its file on a thread of its own, and calls made meanwhile are promised to wait for that opening. The tests only cover the direct `init`. Please cover the background start too: a first call of any operation right after it succeeds, a later start reads back an earlier row, and a failed background opening answers "SchemaCacheManager not initialized". Otherwise a start-up race could go unnoticed.

`SchemaCacheManager` has two ways to open: `init`, which returns a `Status`, and `init_in_background`, which runs the same `init` on its own thread and returns nothing. The header promises that every other call waits for that thread to end. The closed-cache test compares only two managers, `uncreatable`, whose direct `init` fails, and `never_opened`, whose `init` is never called. The background path is therefore unprotected, although it is the one where a mistake in ordering can happen.

The waiting has to hold for each operation separately, because each one is its own member function and probably does its own waiting. If a test called `set_cache` first and `get_cache` afterwards on one manager, only the first call would meet an unfinished opening; the second would pass even without a wait. So I give each of the four operations a new folder and a new manager, and make it the first call after `init_in_background`. With a new folder the opening also has to create the file and its table, which leaves the most time for a call that fails to wait to arrive too early.

On such a new cache every first call should succeed: `get_cache("c1", std::nullopt)` is a success without a value, `set_cache("c1", "[]")` writes a row, and both clears have no rows to remove. If an operation did not wait, it would probably find no connection and answer an error, and the operation's name in the failure message would say which one it was. This remains a race, so a missing wait is very likely to be caught but not certain to be. I don't want to add a sleep or a hook to the manager to force the order, since that would change the program for the sake of a test.

A second case covers the usual later start, where the file already exists. One manager opens in the background, stores "[1]" under "c1" and is destroyed. Another manager on the same folder then opens in the background and must read "[1]" back at once. This shows that the background opening works on the real file in the data folder, and that a read arriving early gets the stored row instead of an empty answer.

The failure side belongs in the existing closed-cache loop. `init_in_background` cannot report an error, so the later calls are the only place where a failed opening shows. Today the loop runs its five checks on two managers, ten in all; with a third manager, started in the background on the regular file `data-file`, it runs fifteen. All of them expect "SchemaCacheManager not initialized". The comment above the loop speaks only of a failed `init` and one never called, so it has to mention the background failure as well, and the summary at the top of the file should list the background opening.

@@ -1,5 +1,5 @@
-// The schema cache file: its table, freshness by lifetime, clears, and the
-// closed cache.
+// The schema cache file: its table, the opening in the background, freshness
+// by lifetime, clears, and the closed cache.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -98,6 +98,37 @@
   }
 }
 
+TEST(SchemaCacheBackground, WhicheverCallComesFirstWaitsForTheOpening) {
+  // Only the first call can meet an unfinished opening, so each operation gets a new folder and a
+  // new manager of its own.
+  const std::pair<const char*, std::function<bool(const SchemaCacheManager&)>> first_calls[] = {
+      {"get_cache", [](const SchemaCacheManager& cache) { return cache.get_cache("c1", std::nullopt).ok(); }},
+      {"set_cache", [](const SchemaCacheManager& cache) { return cache.set_cache("c1", "[]").ok(); }},
+      {"clear_cache", [](const SchemaCacheManager& cache) { return cache.clear_cache("c1").ok(); }},
+      {"clear_all_cache", [](const SchemaCacheManager& cache) { return cache.clear_all_cache().ok(); }},
+  };
+  for (const auto& [name, call] : first_calls) {
+    TempDir dir;
+    SchemaCacheManager cache(dir.path());
+    cache.init_in_background();
+    EXPECT_TRUE(call(cache)) << name;
+  }
+}
+
+TEST(SchemaCacheBackground, ALaterStartReadsTheRowOfAnEarlierOne) {
+  TempDir dir;
+  {
+    SchemaCacheManager first(dir.path());
+    first.init_in_background();
+    ASSERT_TRUE(first.set_cache("c1", "[1]").ok());
+  }
+  SchemaCacheManager again(dir.path());
+  again.init_in_background();
+  auto got = again.get_cache("c1", std::nullopt);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->value_or("<nothing>"), "[1]");
+}
+
 struct TtlCase {
   const char* name;
   int64_t age_seconds;  // now minus the time of the write
@@ -191,9 +222,12 @@
   SchemaCacheManager uncreatable(dir.path() / "data-file");
   EXPECT_FALSE(uncreatable.init().ok());
   SchemaCacheManager never_opened(dir.path());
-  // A failed init and an init that was never called must leave the manager in the same state,
-  // answering each operation with the same error.
-  for (SchemaCacheManager* cache : {&uncreatable, &never_opened}) {
+  // The opening in the background has no result to check, so its failure shows only in the calls.
+  SchemaCacheManager failed_in_background(dir.path() / "data-file");
+  failed_in_background.init_in_background();
+  // A failed init, on either thread, and an init that was never called must leave the manager in
+  // the same state, answering each operation with the same error.
+  for (SchemaCacheManager* cache : {&uncreatable, &never_opened, &failed_in_background}) {
     EXPECT_EQ(cache->get_cache("c1", std::nullopt).error(), "SchemaCacheManager not initialized");
     EXPECT_EQ(cache->get_cache("c1", 5).error(), "SchemaCacheManager not initialized");
     EXPECT_EQ(cache->set_cache("c1", "[]").error(), "SchemaCacheManager not initialized");
